The PRINTER.CFG tests compare only some of the settings a reading gives. None of them looks at the printer keyword in force, and a missing or refused file is not checked for its page size or resolution, so a wrong value there would pass unnoticed. I want those settings covered: a missing or refused file must give the complete defaults, and a destination line must leave the other settings as they were. Please also cover keywords standing on the wrong line, lines after the fourth, and the public functions for single lines, print modes and the missing and refused readings.

A PrinterSettings holds the printer keyword, type, resolution, print mode, orientation, the two page sizes and the destination. The present tests each pick a few of these. The missing-file test checks type 3, mode 11, orientation 0 and the target PRINTER.PRN, and says nothing about the keyword, the resolution, the page size or the destination kind. The test on the 64 MB file checks its messages and the printer type, and no other setting. These values decide how a page is laid out, so a wrong one is worth catching where it is read.

A concrete case shows the cost. Suppose the missing-file reading came back with type 3, mode 11, orientation 0 and the target PRINTER.PRN, but with a page width of 9 inches. All four present checks would pass, although portrait is 7 by 6 inches. Comparing the full settings makes that reading fail on pageWidth.

The resolution is a subtler gap, because the print mode does not always reveal it. PDF has mode 20 at low, medium and high resolution alike. A reading of a PDF configuration that kept the wrong resolution would still have mode 20, so a check on the mode alone cannot tell the difference. The resolution has to be compared as a value of its own.

I therefore want one comparison that walks through every field, and one short way to write down the expected settings. ExpectSettings does the first and Want does the second. Want takes the keyword, type, resolution, mode and orientation, with the destination defaulting to the file PRINTER.PRN, and derives the page size from the orientation: 9 by 7 for landscape, 7 by 6 for portrait. An equality operator on PrinterSettings would be the obvious alternative, but it belongs in the production header, and a bare inequality would not say which setting is wrong. Field by field, the failure names it.

The expected defaults are written as the numbers 3, 1, 11 and 0 and not taken from the header's constants. If I compared against a default-constructed PrinterSettings, a changed default in the header would move both sides together and the tests would stay green. The keyword is the one field I do take from the default object, so I pin it separately: PrinterTypeOf must recognise it and give type 3.

In the test over every keyword and resolution, the three separate checks become one comparison of the full settings, which adds the keyword, the orientation, the page size and the destination for each combination. The same loop already has the expected type and mode in its table, so it is the natural place to call PrinterTypeOf, PrintModeFor and ResolutionName directly. These are public functions, and the table then pins them and the reading to the same values.

The test of lines with their messages needs another approach. Its rows carry the type, mode, orientation, page size and messages, but no keyword or resolution. I could add two columns to every row, but the messages already say what to expect. If the type message is present, the keyword keeps its default; otherwise the keyword in force is the first line, cut and raised. The resolution follows the same rule with its own message and the second line. The small helper Says answers whether a message is present, and the rows stay as they are.

That rule is safe for short inputs. An empty list of lines has the type and resolution messages, so the conditional never indexes into it. A single line gives the resolution message, so the second line is not touched either. If a future row broke this, the row itself would be inconsistent, because a missing line always counts as not specified.

I also add rows for keywords that stand on the wrong line. With PDF, then LANDSCAPE, then HIGH RESOLUTION, each of the last two lines holds a valid keyword for the other's position. The expected reading is PDF at mode 20, portrait, 7 by 6 inches, with the resolution and orientation messages. A reader that matched keywords wherever they appear would choose landscape and write no message. With PNG, an empty second line and LANDSCAPE, only the resolution message is expected, with mode 15 and a 9 by 7 page.

For the destination line, the present loop checks the kind, the target and the messages. Its input is always PDF, high resolution and landscape, so I can state the full settings and show that the fourth line changes nothing but the destination. The over-long name gets the same treatment. With 300 letters after "FILE ", the line is cut at 255 characters, which leaves 250 for the name. The two empty lines before it must still give their messages, and the cut name must not produce the destination message.

InterpretPrinterConfig is documented to use at most the first four lines it is given. Six lines, with a device on the fourth and then PNG and a command line, must therefore give the PDF settings and the device. This is separate from how far the file itself is read, because here the extra lines do reach the function.

A refused file deserves the strictest check. The loop over file cases compares the type, the destination kind, the messages and clearFirst, so an orientation kept from an earlier line would go unseen if the type were reset. Whenever the expected messages are those of a refusal, I compare against the complete defaults. I take that condition from the expected messages and not from got.clearFirst, because a reading that wrongly left the flag unset would otherwise skip its own check.

MissingPrinterConfig and RefusedPrinterConfig are declared for callers as well, so I call them directly and hold them to the messages and settings the file readings must give. ConfigLine gets a table of its own: 40 letters stay 40, 41 are cut to 40, blanks and tabs are kept, and only a to z are raised. The characters just before a and just after z are in there, along with bytes beyond ASCII, since a loose range test would go wrong exactly there. PrintModeFor must give 11 for unknown types at every resolution, and PrinterTypeOf must refuse lines that merely come close to PDF.

One value stays open on purpose. The test of the shipped file does not state which resolution that file names, and PDF prints at mode 20 whichever it is. I compare everything else, including the keyword and the 9 by 7 page, and pass the resolution through from the reading with a comment saying so. Pinning it would turn a harmless choice in the shipped file into a test failure. Every check made today is either kept or covered by the full comparison, and production code is not touched.

@@ -28,6 +28,44 @@
   return out;
 }
 
+// The settings a reading must give; the page size follows the orientation.
+PrinterSettings Want(const std::string& keyword, int type, int resolution, int mode, int orientation,
+                     const prn::Destination& destination = {Kind::File, "PRINTER.PRN"}) {
+  PrinterSettings want;
+  want.keyword = keyword;
+  want.printerType = type;
+  want.resolution = resolution;
+  want.printMode = mode;
+  want.orientation = orientation;
+  want.pageWidth = orientation == 1 ? 9 : 7;
+  want.pageHeight = orientation == 1 ? 7 : 6;
+  want.destination = destination;
+  return want;
+}
+// The defaults in numbers, so that a changed constant does not go unnoticed.
+const PrinterSettings kDefaults = Want(PrinterSettings().keyword, 3, 1, 11, 0);
+
+// Compares every setting, also those a test is not about.
+void ExpectSettings(const PrinterSettings& got, const PrinterSettings& want) {
+  EXPECT_EQ(got.keyword, want.keyword);
+  EXPECT_EQ(got.printerType, want.printerType);
+  EXPECT_EQ(got.resolution, want.resolution);
+  EXPECT_EQ(got.printMode, want.printMode);
+  EXPECT_EQ(got.orientation, want.orientation);
+  EXPECT_EQ(got.pageWidth, want.pageWidth);
+  EXPECT_EQ(got.pageHeight, want.pageHeight);
+  EXPECT_EQ(got.destination.kind, want.destination.kind);
+  EXPECT_EQ(got.destination.target, want.destination.target);
+}
+
+// Whether the messages hold the given one (told by its first line).
+bool Says(const std::vector<std::string>& messages, const std::vector<std::string>& said) {
+  for (const auto& line : messages) {
+    if (line == said.front()) return true;
+  }
+  return false;
+}
+
 TEST(PrinterConfig, EveryKeywordAndResolutionGivesItsPrintMode) {
   struct Case { const char* keyword; int type; int low, medium, high; };
   const Case cases[] = {
@@ -43,9 +81,14 @@
       SCOPED_TRACE(testing::Message() << c.keyword << " " << resolutions[r]);
       const PrinterConfigReading got = InterpretPrinterConfig({c.keyword, resolutions[r], "PORTRAIT"});
       EXPECT_TRUE(got.messages.empty());
-      EXPECT_EQ(got.settings.printerType, c.type);
-      EXPECT_EQ(got.settings.resolution, r);
-      EXPECT_EQ(got.settings.printMode, r == 0 ? c.low : r == 1 ? c.medium : c.high);
+      const int mode = r == 0 ? c.low : r == 1 ? c.medium : c.high;
+      ExpectSettings(got.settings, Want(c.keyword, c.type, r, mode, 0));
+      // The functions behind the reading give the same.
+      int type = -1;
+      EXPECT_TRUE(PrinterTypeOf(c.keyword, type));
+      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(PrintModeFor(c.type, r), mode);
+      EXPECT_EQ(ResolutionName(r), resolutions[r]);
       // Every mode the table gives is one the kit has a density for, except
       // the one it refuses.
       int across = 0, along = 0;
@@ -86,12 +129,23 @@
       // An unknown keyword keeps EpsonFX, also with the resolution given.
       {{"LASERWRITER", "LOW RESOLUTION", "LANDSCAPE"}, 3, 1, 1, 9, 7, kTypeMsg},
       {{"pdf", "low resolution", "landscape"}, prn::kTypePdf, 20, 1, 9, 7, {}},
+      // An empty line between two others is the only one said.
+      {{"PNG", "", "LANDSCAPE"}, prn::kTypePng, 15, 1, 9, 7, kResMsg},
+      // A keyword counts on its own line only.
+      {{"PDF", "LANDSCAPE", "HIGH RESOLUTION"}, prn::kTypePdf, 20, 0, 7, 6, Join({kResMsg, kOriMsg})},
+      {{"LOW RESOLUTION", "PDF", "LANDSCAPE"}, 3, 11, 1, 9, 7, Join({kTypeMsg, kResMsg})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.lines.empty() ? "(empty)" : c.lines[0]) << " / "
                                     << (c.lines.size() > 2 ? c.lines[2] : ""));
     const PrinterConfigReading got = InterpretPrinterConfig(c.lines);
     EXPECT_FALSE(got.clearFirst);
+    // A line with its message keeps the default; any other is in force as read.
+    EXPECT_EQ(got.settings.keyword,
+              Says(c.messages, kTypeMsg) ? kDefaults.keyword : ConfigLine(c.lines[0]));
+    EXPECT_EQ(ResolutionName(got.settings.resolution),
+              Says(c.messages, kResMsg) ? "MEDIUM RESOLUTION" : ConfigLine(c.lines[1]));
+    EXPECT_EQ(got.settings.destination.target, "PRINTER.PRN");
     EXPECT_EQ(got.settings.printerType, c.type);
     EXPECT_EQ(got.settings.printMode, c.mode);
     EXPECT_EQ(got.settings.orientation, c.orientation);
@@ -100,6 +154,34 @@
     EXPECT_EQ(got.messages, c.messages);
     EXPECT_EQ(got.settings.destination.kind, Kind::File);
   }
+}
+
+TEST(PrinterConfig, ALineIsCutToFortyCharactersAndRaised) {
+  struct Case { std::string raw, line; };
+  const Case cases[] = {
+      {"", ""},
+      {"Low Resolution", "LOW RESOLUTION"},
+      // Blanks stay where they are.
+      {" png\t ", " PNG\t "},
+      // Only a-z are raised, not their neighbours nor bytes beyond ASCII.
+      {"`az{09\xe4\xff", "`AZ{09\xe4\xff"},
+      {std::string(40, 'a'), std::string(40, 'A')},
+      {std::string(41, 'a'), std::string(40, 'A')},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ConfigLine(c.raw), c.line);
+}
+
+TEST(PrinterConfig, UnknownTypesAndLinesAreNoPrinters) {
+  for (int type : {11, 99, 202}) {
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(PrintModeFor(type, r), 11) << type << " " << r;
+  }
+  int type = -1;
+  for (const char* line : {"", "PD", "PDFX", " PDF", "PDF ", "LANDSCAPE", "HIGH RESOLUTION"}) {
+    EXPECT_FALSE(PrinterTypeOf(line, type)) << "\"" << line << "\"";
+  }
+  // The default keyword is one, and names the default type.
+  EXPECT_TRUE(PrinterTypeOf(kDefaults.keyword, type));
+  EXPECT_EQ(type, 3);
 }
 
 TEST(PrinterConfig, TheFourthLineNamesTheDestinationAndKeepsItsCase) {
@@ -122,14 +204,20 @@
     SCOPED_TRACE(c.line);
     const PrinterConfigReading got =
         InterpretPrinterConfig({"PDF", "HIGH RESOLUTION", "LANDSCAPE", c.line});
-    EXPECT_EQ(got.settings.destination.kind, c.kind);
-    EXPECT_EQ(got.settings.destination.target, c.target);
+    ExpectSettings(got.settings, Want("PDF", prn::kTypePdf, 2, 20, 1, {c.kind, c.target}));
     EXPECT_EQ(got.messages, c.said ? kDestMsg : std::vector<std::string>{});
   }
   // The line is read up to 255 characters.
   const std::string longName(300, 'a');
   const PrinterConfigReading got = InterpretPrinterConfig({"PDF", "", "", "FILE " + longName});
-  EXPECT_EQ(got.settings.destination.target, longName.substr(0, 250));
+  ExpectSettings(got.settings,
+                 Want("PDF", prn::kTypePdf, 1, 20, 0, {Kind::File, longName.substr(0, 250)}));
+  EXPECT_EQ(got.messages, Join({kResMsg, kOriMsg}));
+  // Lines after the fourth are not used, whatever they hold.
+  const PrinterConfigReading more = InterpretPrinterConfig(
+      {"PDF", "HIGH RESOLUTION", "LANDSCAPE", "DEVICE /dev/null", "PNG", "COMMAND lp"});
+  EXPECT_TRUE(more.messages.empty());
+  ExpectSettings(more.settings, Want("PDF", prn::kTypePdf, 2, 20, 1, {Kind::Device, "/dev/null"}));
 }
 
 TEST(PrinterConfig, TheFileIsReadFromTheProgramDirectory) {
@@ -155,10 +243,12 @@
                                             "     Default parameters will be used:", "       EpsonFX",
                                             "       Medium Resolution", "       Portrait"};
   EXPECT_EQ(got.messages, missing);
-  EXPECT_EQ(got.settings.printerType, 3);
-  EXPECT_EQ(got.settings.printMode, 11);
-  EXPECT_EQ(got.settings.orientation, 0);
-  EXPECT_EQ(got.settings.destination.target, "PRINTER.PRN");
+  ExpectSettings(got.settings, kDefaults);
+  SCOPED_TRACE("MissingPrinterConfig");
+  const PrinterConfigReading direct = MissingPrinterConfig();
+  EXPECT_TRUE(direct.clearFirst);
+  EXPECT_EQ(direct.messages, missing);
+  ExpectSettings(direct.settings, kDefaults);
 }
 
 // Nothing beyond the four lines is read, and no line beyond 1024
@@ -195,24 +285,32 @@
     EXPECT_EQ(got.settings.printerType, c.type);
     EXPECT_EQ(got.settings.destination.kind, c.kind);
     EXPECT_EQ(got.messages, c.messages);
-    EXPECT_EQ(got.clearFirst, !c.messages.empty() && c.messages != kTypeMsg);
+    const bool isRefused = !c.messages.empty() && c.messages != kTypeMsg;
+    EXPECT_EQ(got.clearFirst, isRefused);
+    // Nothing stays of the lines before the one that runs on.
+    if (isRefused) ExpectSettings(got.settings, kDefaults);
   }
   // A file of 64 MB without a line end (sparse: it takes no room) is refused
   // after its first 1024 characters.
   dir.Put("PRINTER.CFG", "");
   ASSERT_EQ(::truncate(dir.Path("PRINTER.CFG").c_str(), 64 << 20), 0);
   const PrinterConfigReading got = ReadPrinterConfig(dir.Dos());
-  EXPECT_EQ(got.messages, refused("line 1 is longer than 1024 characters"));
-  EXPECT_EQ(got.settings.printerType, 3);
+  const std::string reason = "line 1 is longer than 1024 characters";
+  EXPECT_EQ(got.messages, refused(reason));
+  ExpectSettings(got.settings, kDefaults);
+  SCOPED_TRACE("RefusedPrinterConfig");
+  const PrinterConfigReading direct = RefusedPrinterConfig(reason);
+  EXPECT_TRUE(direct.clearFirst);
+  EXPECT_EQ(direct.messages, refused(reason));
+  ExpectSettings(direct.settings, kDefaults);
 }
 
 TEST(PrinterConfig, TheShippedFileGivesAPdfInLandscape) {
   const PrinterConfigReading got = ReadPrinterConfig(std::string(ESTIMO_SOURCE_DIR) + "/share");
   EXPECT_TRUE(got.messages.empty());
-  EXPECT_EQ(got.settings.printerType, prn::kTypePdf);
-  EXPECT_EQ(got.settings.orientation, 1);
-  EXPECT_EQ(got.settings.destination.kind, Kind::File);
-  EXPECT_EQ(got.settings.destination.target, "GRAPH.PDF");
+  // Its resolution is left open: a PDF has the same mode at all three.
+  ExpectSettings(got.settings, Want("PDF", prn::kTypePdf, got.settings.resolution, 20, 1,
+                                    {Kind::File, "GRAPH.PDF"}));
 }
 
 }  // namespace
